Entries and text views that are switched off look exactly like ones that can be typed in. A field's look depends only on where it hangs, so people click into a field that will not answer and wonder why. A disabled field, whether insensitive itself or below something insensitive, should show its text, hint and frame faded towards its fill, and less strongly where the refreshed look uses medium or high contrast. It should return to its normal look once enabled, including a hint that was given while it was disabled. Enabled fields must look as they do today.

Today styleField turns a field into a style sheet with hvFieldCss(hvFieldLookOf(*field)). The only input to that expression is the look, and hvFieldLookOf picks the look from two facts: whether a RefreshTheme scope lies above the field, and whether that scope is set to classic. Sensitivity is never asked for, so the sheet text is the same for an entry that accepts typing and for one that is switched off.

The desktop theme probably has its own rules for insensitive fields, but the sheet of the field look is meant to win over the theme, so I cannot count on those rules to show through. If a disabled field is to be recognisable, the colours that this code writes have to say so. That makes it part of the field look and not something for each screen to solve.

I see two ways to do it. One is to add rules for the disabled state to the sheet, next to the normal ones. The other is to choose the colours first and then write the same sheet from them. The hint decides it: refreshHint reads its colour with gtk_style_context_lookup_color under the name placeholder_text_color, and a named colour has one value per sheet, whatever the state. I would need a state-dependent sheet for the hint anyway, so I use one for everything.

So a new helper, shownLook, asks hvFieldLookOf for the look and passes it through disabledLook when the widget is not sensitive. I use is_sensitive and not get_sensitive, because the former gives the effective state: a field below an insensitive container counts as disabled too. hvFieldLookOf itself keeps its results, since it answers for the place where a field hangs, and other code may rely on the plain colours.

disabledLook moves ink, hint and border towards the fill with tk::lerp. Lowering their alpha would be shorter, but I do not trust every GTK version to respect alpha in the hint's text colour, whereas mixing with an opaque fill gives an opaque colour. A border that already equals the fill stays equal to it. The focus border takes the faded border colour, so a field that is switched off while focused shows no accent frame. The selection is translucent by design, so there I do scale the opacity.

A worked example: take ink 0xFF000000 on fill 0xFFFFFFFF. Under the present lines the ink that goes into the sheet is 0xFF000000 whether the field is sensitive or not. With a fade of 0.5 each channel becomes 127.5, which lerp rounds to 128, so the disabled ink is 0xFF808080. A hint of 0xFF808080 on the same fill becomes 0xFFC0C0C0. The sensitive field still gets its look untouched, so its sheet does not change.

Half is too much for somebody who asked for stronger contrast. RefreshPalette carries its contrast step, so the fade is 0.4 for medium and 0.25 for high. The black ink of the example then becomes 0xFF666666 and 0xFF404040 respectively. The classic palette has no such step and always fades by 0.5. The values stand as named constants at the top, because they are a matter of taste and somebody will want to tune them.

To find the contrast I need the same test that hvFieldLookOf makes, namely a scope above the field that is not classic. I do not want that condition written twice, because the fade and the colours could then disagree about which look applies. A small helper, refreshPaletteOf, returns the palette or null, and both places use it. hvFieldLookOf gives the same answers as before: hvRefreshFieldLook when there is a palette, hvClassicFieldLook when there is none.

The next question is when to restyle. The present hook listens to style-updated only. As far as I know, GTK emits that signal when the computed style has changed, and a change of sensitivity need not change it when the sheet is the same in both states. Relying on the theme to change some other property would make the feature work by accident. I therefore add a second emission hook, on state-flags-changed, which GTK emits for each widget whose flags change, including the children of a container that is switched off.

That signal also fires for hover, focus and window activation, which is frequent. Its second value holds the flags from before, so the hook compares them with the current flags and goes on only if GTK_STATE_FLAG_INSENSITIVE differs. Moving the pointer over a form therefore queues nothing through this hook.

Both hooks need the same deferred styling, with its guard against queuing twice and its handle owned by the field. I take the body of onStyleUpdated out into queueStyle, and each hook becomes a thin function around it. Sharing the pending mark matters: switching a field off may emit both signals in one turn, and this still leads to a single call. That call reads the sensitivity when it runs, so a field that is switched off and on again within one turn ends up with its normal sheet.

The hint needs one more correction. refreshHint keeps the colour that a hint was laid out with, but returns early when there is no hint and leaves the old record in place. Suppose an enabled entry has recorded its normal colour, loses its hint, is disabled, and is then given a new hint. That hint is laid out faded. When the entry is enabled again, the looked-up colour equals the stale record, so the hint is not given again and stays faded.

Dropping the record in the early return solves this. The next styling that finds a hint then sees no recorded colour and gives the entry its hint again. The sequence is already possible with two palettes, but it becomes much more likely once a field alternates between two looks. For text views and labels the call clears a key that was never set, which is harmless.

Tests should pin down that a disabled entry's looked-up text colour lies halfway between ink and fill once the loop has run, that disabling the parent has the same effect, and that enabling restores the plain ink. One case should use a high-contrast palette, and another should follow the hint sequence above. A field whose own style sheet sets a text colour probably keeps that colour when disabled, because such sheets are meant to win. I still have to check whether any screen wants those fields faded as well.

@@ -5,6 +5,7 @@
 #include <gtkmm/cssprovider.h>
 
 #include "app/theme/theme_host.h"
+#include "toolkit/kit/color.h"
 #include "toolkit/kit/style_sheet.h"
 #include "toolkit/runtime/log.h"
 #include "toolkit/runtime/task.h"
@@ -16,6 +17,12 @@
 constexpr const char* kProviderKey = "hv-field-look-provider";
 constexpr const char* kCssKey = "hv-field-look-css";
 constexpr const char* kHintKey = "hv-field-look-hint";
+
+// How far the colours of a disabled field go towards its fill (0 not at all, 1 all the way): less
+// where the refreshed look was asked for more contrast.
+constexpr double kDisabledFade = 0.5;
+constexpr double kDisabledFadeMedium = 0.4;
+constexpr double kDisabledFadeHigh = 0.25;
 
 bool isField(GtkWidget* w) {
   return GTK_IS_ENTRY(w) || GTK_IS_TEXT_VIEW(w) || (GTK_IS_LABEL(w) && gtk_label_get_selectable(GTK_LABEL(w)));
@@ -25,7 +32,11 @@
 // given its hint again whenever the colour its styles name for hints differs from that one.
 void refreshHint(GtkWidget* w) {
   const gchar* hint = GTK_IS_ENTRY(w) ? gtk_entry_get_placeholder_text(GTK_ENTRY(w)) : nullptr;
-  if (!hint) return;
+  if (!hint) {
+    // A hint given later is laid out in the colour of that moment, not in the one kept here.
+    g_object_set_data(G_OBJECT(w), kHintKey, nullptr);
+    return;
+  }
   GdkRGBA c{0.5, 0.5, 0.5, 1};
   gtk_style_context_lookup_color(gtk_widget_get_style_context(w), "placeholder_text_color", &c);
   const std::uint32_t now = Color::fromArgb(int(c.alpha * 255 + 0.5), int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)).argb;
@@ -37,9 +48,42 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(w), kept.c_str());
 }
 
+// The refreshed palette the field takes its colours from; null where it has the classic look.
+const RefreshPalette* refreshPaletteOf(const Gtk::Widget& field) {
+  if (!RefreshTheme::scopeOf(field) || RefreshTheme::classicOf(field)) return nullptr;
+  return &RefreshTheme::of(field);
+}
+
+double disabledFadeOf(const Gtk::Widget& field) {
+  const RefreshPalette* p = refreshPaletteOf(field);
+  if (p && p->contrast == RefreshContrast::high) return kDisabledFadeHigh;
+  if (p && p->contrast == RefreshContrast::medium) return kDisabledFadeMedium;
+  return kDisabledFade;
+}
+
+// The colours are mixed with the fill rather than made translucent: a hint may be drawn without
+// its alpha.
+HvFieldLook disabledLook(const HvFieldLook& l, double fade) {
+  HvFieldLook out = l;
+  out.ink = tk::lerp(l.ink, l.fill, fade);
+  out.hint = tk::lerp(l.hint, l.fill, fade);
+  out.border = tk::lerp(l.border, l.fill, fade);
+  // Turned off while it had the focus: no accent frame either.
+  out.focusBorder = out.border;
+  out.selection = l.selection.withOpacity(l.selection.alpha() * (1 - fade));
+  return out;
+}
+
+// The look of the place the field hangs in, faded while the field or something above it is
+// insensitive.
+HvFieldLook shownLook(const Gtk::Widget& field) {
+  const HvFieldLook look = hvFieldLookOf(field);
+  return field.is_sensitive() ? look : disabledLook(look, disabledFadeOf(field));
+}
+
 void styleField(GtkWidget* w) {
   Gtk::Widget* field = Glib::wrap(w);
-  const std::string text = hvFieldCss(hvFieldLookOf(*field));
+  const std::string text = hvFieldCss(shownLook(*field));
   auto* shown = static_cast<std::string*>(g_object_get_data(G_OBJECT(w), kCssKey));
   // Loading restyles the field, which calls here again: only a new look is loaded.
   if (shown && *shown == text) {
@@ -64,9 +108,8 @@
 
 // Rules loaded while GTK computes a style are not applied to it: the field is styled from the
 // loop, before the next frame is drawn.
-gboolean onStyleUpdated(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  auto* w = GTK_WIDGET(g_value_get_object(&params[0]));
-  if (!isField(w) || g_object_get_data(G_OBJECT(w), kPendingKey)) return TRUE;
+void queueStyle(GtkWidget* w) {
+  if (!isField(w) || g_object_get_data(G_OBJECT(w), kPendingKey)) return;
   // The field owns the pending call: one finalized before the loop comes round cancels it.
   auto* pending = new tk::SourcePtr(tk::idle(
       [w] {
@@ -81,6 +124,20 @@
       GDK_PRIORITY_REDRAW - 10));
   g_object_set_data_full(G_OBJECT(w), kPendingKey, pending,
                          [](gpointer p) { delete static_cast<tk::SourcePtr*>(p); });
+}
+
+gboolean onStyleUpdated(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  queueStyle(GTK_WIDGET(g_value_get_object(&params[0])));
+  return TRUE;
+}
+
+// A field's computed style need not change when it is turned off or on, so its flags are followed
+// too. Hover, focus and the window's activation pass here as well and ask for no other look.
+gboolean onStateFlagsChanged(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  auto* w = GTK_WIDGET(g_value_get_object(&params[0]));
+  const guint before = g_value_get_flags(&params[1]);
+  const guint now = gtk_widget_get_state_flags(w);
+  if ((before ^ now) & GTK_STATE_FLAG_INSENSITIVE) queueStyle(w);
   return TRUE;
 }
 
@@ -123,7 +180,7 @@
 }
 
 HvFieldLook hvFieldLookOf(const Gtk::Widget& field) {
-  if (RefreshTheme::scopeOf(field) && !RefreshTheme::classicOf(field)) return hvRefreshFieldLook(RefreshTheme::of(field));
+  if (const RefreshPalette* p = refreshPaletteOf(field)) return hvRefreshFieldLook(*p);
   return hvClassicFieldLook(HvColors::palette());
 }
 
@@ -149,8 +206,12 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  const guint signal = g_signal_lookup("style-updated", GTK_TYPE_WIDGET);
-  g_signal_add_emission_hook(signal, 0, onStyleUpdated, nullptr, nullptr);
+  const auto follow = [](const char* name, GSignalEmissionHook hook) {
+    const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr);
+  };
+  follow("style-updated", onStyleUpdated);
+  follow("state-flags-changed", onStateFlagsChanged);
 }
 
 void hvRestyleFields(Gtk::Widget& root) { styleFieldsBelow(root.gobj()); }
